The start-up code in main is hard to follow. One long closure starts the worker, builds the application with its translation and settings, and places and shows the window. A loop that converts the command line sits in main as well. There is also a process-wide loop_running flag that looks like a switch for stopping the worker, although changing it after the worker starts has no effect. Please make main read as a short sequence of start-up steps and get rid of the misleading flag. Step order, exit codes, messages and window placement must stay as they are.

The closure that main hands to run_guarded mixes two levels. Starting the worker, making the application and showing the window are the steps of the start. Looking up a translation file, testing whether its path is empty and asking WindowMemory whether a geometry was restored are details of those steps. All of it sits in one flat block, so a reader who wants the order of the start has to filter it out of the details. I want the closure to state the order and named helpers to hold the details.

The loop_running variable is worse than clutter, because it misleads. It is a mutable bool at namespace scope, and its comment says that it is never cleared, which suggests that clearing it would stop the worker. However, start_event_loop takes the flag as a plain bool by value, so the worker gets a copy. Setting the variable to false after the call would change nothing. The parameter also defaults to true, which is exactly the value the variable holds. Calling start_event_loop(loop) therefore passes the same value, and the variable can go. What its comment says about the worker serving tasks until the process ends is still worth keeping, so it moves to the place where the worker is started.

For the application I add make_application, which constructs the GuardedApplication, installs the resource search path, installs the translation when there is a file for it and opens the user settings. These four steps belong together: they prepare the application before any window exists. Their order must not change. The application object comes first because install_translation needs it, and the search path and settings come in the same sequence as now, before the window is constructed.

The delicate point is argc. The GuardedApplication constructor takes int &argc, and Qt requires that reference to stay valid for the whole life of the application object. Today the closure captures by reference, so the constructor binds to main's own parameter. If make_application took argc by value, the program would still compile, but the application would hold a reference to a parameter that dies when the helper returns. The helper therefore takes int &argc, and its comment says why, because somebody tidying the signature later could easily drop the ampersand.

The window steps go into open_main_window, which constructs MainWindowApp, attaches the WindowMemory, centres the window only when no geometry was restored, shows it and returns it. It returns the pointer because the closure still has work to do with the window after it is shown. I leave that remaining part in the closure, together with the comment about failures before and after that point. That comment describes a boundary in the sequence, so it should stay where the sequence is written.

The conversion of argv into a QStringList becomes command_line. In main the list serves only as the argument of missing_display, so the check can take the helper's result directly and main loses a local variable and a loop. The conversion still happens before the application object is made. That matters because Qt removes the options it recognises, such as -platform, from argc and argv when the application is constructed, and missing_display has to see them. Since a function in this file now returns QStringList by name, I include its header directly instead of relying on another header to bring it in.

I considered moving the whole closure into a single function. That would shorten main, but the long mixed block would only have a new address. I also considered calling install_translation without the isEmpty test, since it installs only a file that loads. That would rest on how an empty path is treated inside it, and the current code deliberately avoids the call, so the test stays.

Take a start with --lang zh. The language code is zh_CN, for which translation_for gives an empty text because the source texts are Chinese. Under the present lines qm is empty, install_translation is skipped and the settings are opened next. In make_application the same language arrives as a parameter, qm is empty again, and the same call is skipped. With --lang en the code is en_US, and if its file is found the path is non-empty, so the translator is installed on the same object in both versions.

For the command line, take argc equal to 3 with the program name, -platform and offscreen. The present loop builds a list of three texts and passes it to missing_display. command_line builds the same three texts, using fromLocal8Bit on each, and the call receives an equal list. If missing_display does return a problem, main prints it to standard error and returns 1 as before.

Failures during the start behave as they do now, since the helpers catch nothing, and make_application and open_main_window run inside the same guarded closure. An exception from MainWindowApp's constructor unwinds through open_main_window to run_guarded, which makes the result 1. The helpers live in the anonymous namespace, so a unit test cannot call them directly. A useful check is a start on the offscreen platform, once with kept geometry and once without, confirming that the window is centred only in the second case. A start with a missing display should still end with code 1.

@@ -19,13 +19,11 @@
 #include "views/main_window/window_memory.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
-// Process-wide and never cleared: the worker serves tasks until the process ends.
-bool loop_running = true;
-
 // A start-up failure is also told to the person who started the program, when
 // someone can see the screen.
 void show_start_up_failure(const QString &reason)
@@ -46,6 +44,39 @@
         return {};
     return ResourcePath::find(QStringLiteral("i18n/") + language + QStringLiteral(".qm"));
 }
+
+// The command line as texts, the program's name first.
+QStringList command_line(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The application object with its translation and settings. Never destroyed:
+// nothing is torn down at exit, the worker ends with the process. argc must
+// be main's own: Qt keeps the reference as long as the application lives.
+GuardedApplication *make_application(int &argc, char **argv, const QString &language)
+{
+    auto *app = new GuardedApplication(argc, argv);
+    ResourcePath::install_search_path();
+    const QString qm = translation_for(language);
+    if (!qm.isEmpty())
+        install_translation(app, qm);
+    AppSettings::open_user_settings();
+    return app;
+}
+
+// Makes and shows the main window: as it was left last time, else centred.
+MainWindowApp *open_main_window(GuardedApplication *app, TaskLoop *loop)
+{
+    auto *window = new MainWindowApp(app, loop);
+    if (!WindowMemory::attach(window)->geometry_restored())
+        center_window(window);
+    window->show();
+    return window;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,10 +86,7 @@
     const StartOptions options = read_start_options(argc, argv, QString::fromLatin1(Version::number),
                                                     translation_for);
     UiLanguage::set_code(options.language);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (const std::optional<QString> problem = missing_display(arguments)) {
+    if (const std::optional<QString> problem = missing_display(command_line(argc, argv))) {
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
     }
@@ -66,20 +94,11 @@
     return run_guarded(
         [&]() -> int {
             install_fault_handler();
+            // Never stopped: the worker serves tasks until the process ends.
             auto *loop = new TaskLoop();
-            start_event_loop(loop, loop_running);
-            // Never destroyed: nothing is torn down at exit, the worker ends with the process.
-            auto *app = new GuardedApplication(argc, argv);
-            ResourcePath::install_search_path();
-            const QString qm = translation_for(options.language);
-            if (!qm.isEmpty())
-                install_translation(app, qm);
-            AppSettings::open_user_settings();
-            auto *window = new MainWindowApp(app, loop);
-            // The window as it was left last time, else centred.
-            if (!WindowMemory::attach(window)->geometry_restored())
-                center_window(window);
-            window->show();
+            start_event_loop(loop);
+            auto *app = make_application(argc, argv, options.language);
+            auto *window = open_main_window(app, loop);
             // A failure before this point ends the start-up (exit code 1); one
             // in a slot or event handler of the running program is written to
             // app.log and shown as an error line, and the program goes on.
